BeginRun and EndRun should look after the last run's undo record more reliably. When BeginRun reports an error, the run must not start, yet the undo file can already hold the pending record of that run instead of the last one. Where the state directory's file system refuses hard links, BeginRun stops a run as soon as an undo file exists. Also, a removed or restored undo file is not flushed to disk, so a power loss can revert it. A run that is stopped or changes nothing should leave the last record usable, missing hard links should not block renames, and flush failures should be reported.

BeginRun and EndRun bracket a run. BeginRun links the undo file to the name from AsidePath and then puts the planned, pending record in its place. EndRun either saves the finished record or renames the set-aside file back. The pair works when every call succeeds. The weak points are the error paths, the hard link itself and the directory updates that nothing flushes.

The first problem lies between Write and BeginRun. Write renames the temporary file over m_path and then calls platform::SyncDirectory. If that last call fails, Write returns the error, but the rename has already happened. The comment at the end of Write says that on any failure the existing undo file is left as it was, and for this failure that is not true.

BeginRun returns Write's result directly, and the header describes a non-zero result as the error code that must stop the run. So the run does not take place, m_path holds a pending record for it, and the last run's record sits under the set-aside name. The next BeginRun unlinks that name before doing anything else, so the last record is then gone for good.

Take an undo file with a finished record and a file run for which SyncDirectory returns EIO. Under the present lines BeginRun returns EIO, m_path holds the pending record and the finished one exists only at the set-aside name. With the change BeginRun still returns EIO, but m_path holds the finished record again and the set-aside name is gone.

The second problem is the hard link. BeginRun accepts only ENOENT from link, which means that there is no record to keep. Some file systems have no hard links, and link then fails with a code such as EPERM or EOPNOTSUPP. In a state directory on such a file system the first run passes, because no undo file exists yet. The next one gets EPERM from link, and BeginRun returns it and stops the run, although nothing is wrong with the files to be renamed.

For that case I fall back to a copy. platform::MoveOrCopy already copies through a temporary file and keeps the permissions, so I need no read loop of my own. With the same EPERM, BeginRun now copies the record, writes the pending one and returns 0. I limit the fallback to EPERM, EOPNOTSUPP, ENOSYS and EMLINK, the codes that say this link cannot be made here. Any other code, such as EACCES or EIO, still stops the run as it does today.

I considered copying always and dropping link altogether. The link is cheaper for a long record and shares content that Write has already synced, so it stays the normal way. A copy has no such guarantee, and the declaration of MoveOrCopy promises a sync only for moves between file systems. SyncFile therefore flushes the copy before it counts as set aside, in line with the fsync before rename in Write. If the copy or its flush fails, the partial result is unlinked and the code is returned while m_path is still untouched.

Putting the record back needs care because of how rename treats links. If Write fails before its own rename, for example because the disk is full, m_path and the set-aside name are two links to one file. rename then reports success and does nothing, leaving both names. PutBack therefore unlinks the set-aside name after a successful rename. Where rename really moved the file, that unlink finds nothing and does no harm.

If nothing was set aside, rename gives ENOENT and there was no earlier record. PutBack then removes whatever m_path holds, which is the same rule that EndRun applies today. After a failed first run this clears the pending record that Write may have left, and where Write never got that far, the missing file counts as success.

The third problem is durability. For a folder run BeginRun only unlinks m_path, and nothing flushes the directory. After a power loss during the run the old undo file can reappear, although the folders in its paths may have been renamed. In the same way, the rename in EndRun that brings the last record back is not flushed, so the pending record of a run that changed nothing can return. RemoveDurably and PutBack both end with SyncDirectory.

I leave Remove itself alone. Its declared contract is 0 when the file is gone afterwards, and a sync error from it would break that promise for other callers. RemoveDurably calls SyncDirectory only when it has unlinked something, so a folder run with no undo file, or even no state directory, still gets 0 without a flush.

Callers can notice the new flush errors. A folder run with an existing undo file now stops if the removal cannot be flushed, as a file run already does when Write cannot flush. EndRun can return a sync error although the record is back in place. When BeginRun fails, it returns the original error and ignores the result of PutBack, because the original error explains why the run was stopped.

One assumption still has to be checked: a caller should not call EndRun after a failed BeginRun. PutBack uses up the set-aside file, so EndRun with changed false would find none and remove the restored record. The header's wording that the error must stop the run suggests that callers probably return at once, and I state in the comment at the top that the pair applies to a run that BeginRun lets start.

A test can make Write fail by placing a directory at the temporary name, m_path plus ".new". It should then expect a non-zero result, the earlier record still loading from m_path, and no file at the set-aside name. A second test should run BeginRun and EndRun with changed false for both a file plan and a folder plan, once with an earlier record and once without. The hard-link refusal and the failed directory sync need a suitable file system or fault injection, so they are harder to cover in a plain unit test.

@@ -2,9 +2,11 @@
  * Keeps the undo record of the last rename in a text file and reads back all three of its formats.
  * WriteUndo streams a header, then one numeric line and three length-prefixed paths per record.
  * Write replaces the file through a temporary file, fsync, rename and directory sync. BeginRun
- * sets the previous file aside as a hard link and writes the planned record marked pending. EndRun
- * then saves the finished record or, when nothing changed, puts the set-aside file back, so the
- * two must be called as a pair around each run. Load accepts versions 1 to 3 and fills the list
+ * sets the previous file aside, as a hard link or, where the file system refuses one, as a copy,
+ * and writes the planned record marked pending. When it fails it puts the previous file back, and
+ * the run must not start. EndRun then saves the finished record or, when nothing changed, puts the
+ * set-aside file back, so the two must be called as a pair around each run that BeginRun lets
+ * start. Load accepts versions 1 to 3 and fills the list
  * only when every record parses.
  */
 #include "cli/UndoFile.h"
@@ -62,6 +64,27 @@
     path.resize(length);
     char newline = 0;
     return in.read(path.data(), static_cast<std::streamsize>(length)) && in.get(newline) && newline == '\n';
+}
+
+// Flushes the content of the file at path to disk. 0 or an error code.
+int SyncFile(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+}
+
+// Removes the file at path and flushes its directory, so that a power loss
+// does not bring it back. A file that is already absent counts as success and
+// needs no flush. 0 or an error code.
+int RemoveDurably(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return platform::SyncDirectory(platform::SplitPath(path).directory);
 }
 
 // Writes the undo data to fd a block at a time, so a large run needs no
@@ -106,6 +129,51 @@
     return platform::WriteAll(fd, out);
 }
 
+// True for the codes by which link says that this link cannot be made here:
+// no hard links on the file system, or too many of the file already.
+bool IsLinkRefused(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Keeps the file at path under the name aside as well. Without a file at path
+// there is nothing to keep, and aside does not exist afterwards. 0 or an error
+// code; path itself is never changed.
+int SetAside(const std::string &path, const std::string &aside)
+{
+    // Any stale file is removed first, so link can create the new one. link then fails with
+    // ENOENT only when there is no file to keep, and that is not an error.
+    if (::unlink(aside.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    if (::link(path.c_str(), aside.c_str()) == 0)
+        return 0;
+    int code = errno;
+    if (code == ENOENT)
+        return 0;
+    if (!IsLinkRefused(code))
+        return code;
+    // A copy serves as well as a link, once its content is on disk like that of the file.
+    code = platform::MoveOrCopy(path, aside, true, true);
+    if (code == 0)
+        code = SyncFile(aside);
+    if (code != 0)
+        ::unlink(aside.c_str());
+    return code;
+}
+
+// Takes back SetAside and whatever was done to path since: the file set aside
+// is the one at path again, or there is none where none was set aside. 0 or an
+// error code.
+int PutBack(const std::string &aside, const std::string &path)
+{
+    if (std::rename(aside.c_str(), path.c_str()) != 0)
+        return errno == ENOENT ? RemoveDurably(path) : errno;
+    // While path was not replaced, both names are links of one file. rename then does nothing
+    // and reports success, so the second name is dropped here.
+    ::unlink(aside.c_str());
+    return platform::SyncDirectory(platform::SplitPath(path).directory);
+}
+
 } // namespace
 
 UndoFile::UndoFile() : m_path(platform::JoinPath(exec::JournalDirectory(), "cli-last-rename.undo")) {}
@@ -134,14 +202,15 @@
         code = errno;
     if (code == 0 && std::rename(temporary.c_str(), m_path.c_str()) != 0)
         code = errno;
-    // Syncing the directory makes the rename itself durable.
-    if (code == 0)
-        code = platform::SyncDirectory(platform::SplitPath(m_path).directory);
-    // On any failure the partly written temporary file is removed, and the existing undo file is
-    // left as it was.
-    if (code != 0)
+    // On any failure up to here the partly written temporary file is removed, and the existing
+    // undo file is left as it was.
+    if (code != 0) {
         ::unlink(temporary.c_str());
-    return code;
+        return code;
+    }
+    // Syncing the directory makes the rename itself durable. When only this fails, the new file
+    // is in place already; BeginRun then puts the previous one back.
+    return platform::SyncDirectory(platform::SplitPath(m_path).directory);
 }
 
 UndoFile::LoadResult UndoFile::Load(exec::CUndoList &undo) const
@@ -220,30 +289,27 @@
 int UndoFile::BeginRun(const exec::CRunPlan &plan) const
 {
     const std::string aside = AsidePath();
-    // Any stale ".before" file is removed first, so link can create the new one. link then fails
-    // with ENOENT only when there is no undo file to keep, and that is not an error.
-    if (::unlink(aside.c_str()) != 0 && errno != ENOENT)
-        return errno;
-    if (::link(m_path.c_str(), aside.c_str()) != 0 && errno != ENOENT)
-        return errno;
+    if (const int code = SetAside(m_path, aside))
+        return code;
     // A folder run cannot be undone, so no pending record is written and the current file is
     // simply removed.
-    return plan.folders ? Remove() : Write(plan.snapshot, plan.records, true);
+    const int code = plan.folders ? RemoveDurably(m_path) : Write(plan.snapshot, plan.records, true);
+    // An error stops the run before its first step, so the last run's record stays the one to
+    // undo. The caller gets the error that stopped the run, not one of putting the file back.
+    if (code != 0)
+        PutBack(aside, m_path);
+    return code;
 }
 
 int UndoFile::EndRun(const exec::CUndoList &undo, bool changed) const
 {
     const std::string aside = AsidePath();
-    // When the run changed nothing, the set-aside file is renamed back. If it is missing, there
-    // was no earlier record, and the pending one is removed.
-    if (!changed) {
-        // The last run's record comes back (or none, where there was none).
-        if (std::rename(aside.c_str(), m_path.c_str()) == 0)
-            return 0;
-        return errno == ENOENT ? Remove() : errno;
-    }
-    // The set-aside copy is dropped whether or not the save succeeded.
-    const int code = undo.available ? Save(undo) : Remove();
+    // When the run changed nothing, the last run's record comes back in place of the pending one
+    // (or none, where there was none).
+    if (!changed)
+        return PutBack(aside, m_path);
+    // The set-aside file is dropped whether or not the save succeeded.
+    const int code = undo.available ? Save(undo) : RemoveDurably(m_path);
     ::unlink(aside.c_str());
     return code;
 }
